The tests of the probe with its conversion fallback cover files that are converted, copies that are found again and conversions that fail, but no test cancels a probe. Cancelling is an answer of its own, and a user who stops a long conversion must not be left with a broken copy beside the record. Please cover a record's probe that is cancelled while the file is being indexed, and one that is cancelled while it is being converted. Pin down the answer, the untouched path buffer and the files on disk, and show that a probe after a cancelled conversion still succeeds.

The probe can answer three things: kDone, kCancelled and kFailed. The present tests pin the first and the last. The failure test probes a bogus noise.mov, expects kFailed, checks that the buffer still says "untouched" and that bad/noise.mp4 is absent. Nothing does the same for kCancelled, although the interface promises that answer for a cancel in the index build as well as in the conversion.

The gap matters because a cancel is easy to confuse with its neighbours. If a cancelled index build were treated like a failed one, the probe would go on to convert a file the user has just given up on. If a cancelled conversion were reported as kFailed, the user would probably be shown an error for their own decision. Either mistake would pass the tests as they stand.

The files on disk matter just as much. A record's probe indexes a copy that an earlier probe made instead of converting again. A partial file left under the copy's name could therefore be taken for a finished copy, or it could push the next conversion to a numbered name. The conversion promises to leave no file under that name when it is cancelled, and a test should hold it to that.

For the index step I cannot simply set the `cancelled` flag of the recording wait. The fixture's own build refuses a .mov without asking the wait at all, and the real build asks only every 2,048 packets, far more than a two-second clip at 10 frames a second contains. So I install an index build that always answers kCancelled, through `SetFrameIndexBuilderForTesting`, the hook that `UnindexableFilesForTesting` already uses. The `unindexable_` member passes null to that hook when it is destroyed, so the real build is restored after the test whichever build was installed last.

For the conversion step I want the cancel to arrive after the conversion has begun. Setting the flag before the call would also reach the work that opens the input and the output, and the test would then say less about where the cancel was noticed. The conversion announces itself with a "Converting video file" status text, which the existing tests already look for in the log. A small wait derived from `RecordingWaitForTesting` can record that text as usual and set `cancelled` when it sees it. This needs no threads and no timing, so the cancel comes at the same point on every run.

Take a record clip named "0018 talk.mov" with the cancelled index build. The probe should answer kCancelled, leave the buffer at "untouched", log no "Converting video file" and create no "0018 talk.mp4". If a cancelled build fell through to the conversion, the log check would fail and so, most likely, would the check for the copy.

Take "0019 talk.mov" with the wait that cancels at the status text. The first probe should answer kCancelled, again with "untouched" in the buffer and no "0019 talk.mp4" on disk. I also check that the wait's flag is set, so a failure tells me whether the conversion was reached at all. A second probe with an ordinary wait should then answer kDone, hand back the path of "0019 talk.mp4", log the conversion and give 20 index entries. Those 20 entries follow from two seconds at 10 frames a second. Requiring the conversion text in the second log shows that a new copy was made rather than a leftover picked up.

The new tests need the same check for a missing file that two present tests write out with a local `struct stat` and a comparison with 0. I would rather have one helper in the fixture than four copies. `Exists` takes a name inside the temporary home and is true exactly when `stat` returns 0, so `EXPECT_FALSE(Exists("record/0017 talk 1.mp4"))` accepts and rejects the same results as the present `EXPECT_NE(stat(...), 0)`. The check for bad/noise.mp4 carries over in the same way, so neither one is loosened.

I leave some things unasserted on purpose. The interface does not say what a `VideoFrameIndex` holds after a cancel, so both cancelled probes pass a null index. I also do not compare the whole log of the cancelled conversion, because the number of progress calls before the cancel is noticed is an internal detail. The one point still to be checked is that the copying loop asks the wait soon enough for a clip of only 20 frames; since the conversion promises progress and cancel, it probably asks as it moves frames.

The comment at the top of the file describes what the tests do, so it should mention the cancelled probes too. Nothing outside the tests has to change, because the hook, the recording wait and the kCancelled answer all exist already.

@@ -2,7 +2,8 @@
  * Drives the probe and its conversion fallback on real clips in a temporary home. The fixture
  * makes a name ending in .mov refuse to index, so a probe of one has to convert it, while the .mp4
  * copy goes through the real index build. The tests then look at the path handed back, the index,
- * the status log and the files on disk.
+ * the status log and the files on disk. Two of them cancel the probe, one in the index build and one
+ * in the conversion.
  */
 #include "video/convert/probe_with_conversion.h"
 
@@ -21,11 +22,33 @@
 using tarvel::test::MakeMediaFile;
 using tarvel::test::TempPath;
 
+// Cancels as soon as the conversion shows its status text, so that the cancel falls in the
+// conversion and not in the index build before it.
+class CancelAtConversionWait final : public RecordingWaitForTesting {
+ public:
+  void SetStatusText(const char* text, int line) override {
+    RecordingWaitForTesting::SetStatusText(text, line);
+    if (std::string(text).find("Converting video file") != std::string::npos)
+      cancelled = true;
+  }
+};
+
 class ProbeWithConversionTest : public ::testing::Test {
  protected:
   // Lives for one test: the failing index build is installed before the test body and the real one
   // put back after it, so it does not leak into other tests.
   const tarvel::test::UnindexableFilesForTesting unindexable_{".mov"};
+
+  // An index build that is cancelled, whatever the file.
+  static FrameIndexResult CancelledIndexBuild(LWaitInterface*, const char*, VideoFrameIndex*) {
+    return FrameIndexResult::kCancelled;
+  }
+
+  // Whether something named `name` is in the temporary home.
+  static bool Exists(const std::string& name) {
+    struct stat st;
+    return stat(TempPath(name).c_str(), &st) == 0;
+  }
 
   static std::string MakeRecordClip(const std::string& folder, const std::string& name) {
     mkdir(TempPath(folder).c_str(), 0700);
@@ -80,9 +103,8 @@
   EXPECT_EQ(std::string(second), copy);
   EXPECT_EQ(wait.log.find("Converting video file"), std::string::npos) << wait.log;
   EXPECT_EQ(index.entries.count, 20u);
-  struct stat st;
   // A second conversion would find the name taken and settle on "0017 talk 1.mp4".
-  EXPECT_NE(stat(TempPath("record/0017 talk 1.mp4").c_str(), &st), 0);
+  EXPECT_FALSE(Exists("record/0017 talk 1.mp4"));
 }
 
 TEST_F(ProbeWithConversionTest, AFailedConversionAnswersFailedAndHandsBackNoPath) {
@@ -97,8 +119,39 @@
   EXPECT_EQ(ProbeRecordMediaFile(nullptr, bogus.c_str(), indexed, nullptr),
             FrameIndexResult::kFailed);
   EXPECT_STREQ(indexed, "untouched");
-  struct stat st;
-  EXPECT_NE(stat(TempPath("bad/noise.mp4").c_str(), &st), 0);
+  EXPECT_FALSE(Exists("bad/noise.mp4"));
+}
+
+TEST_F(ProbeWithConversionTest, ACancelledIndexBuildAnswersCancelledAndConvertsNothing) {
+  const std::string media = MakeRecordClip("record", "0018 talk.mov");
+  // The fixture's unindexable_ puts the real build back after this one too.
+  SetFrameIndexBuilderForTesting(&CancelledIndexBuild);
+  char indexed[kPathSize] = "untouched";
+  RecordingWaitForTesting wait;
+  EXPECT_EQ(ProbeRecordMediaFile(&wait, media.c_str(), indexed, nullptr),
+            FrameIndexResult::kCancelled);
+  EXPECT_STREQ(indexed, "untouched");
+  EXPECT_EQ(wait.log.find("Converting video file"), std::string::npos) << wait.log;
+  EXPECT_FALSE(Exists("record/0018 talk.mp4"));
+}
+
+TEST_F(ProbeWithConversionTest, ACancelledConversionLeavesNoCopyAndTheNextProbeMakesIt) {
+  const std::string media = MakeRecordClip("record", "0019 talk.mov");
+  char indexed[kPathSize] = "untouched";
+  CancelAtConversionWait cancelling;
+  EXPECT_EQ(ProbeRecordMediaFile(&cancelling, media.c_str(), indexed, nullptr),
+            FrameIndexResult::kCancelled);
+  EXPECT_TRUE(cancelling.cancelled) << cancelling.log;
+  EXPECT_STREQ(indexed, "untouched");
+  EXPECT_FALSE(Exists("record/0019 talk.mp4"));
+
+  // A partial copy left behind would be picked up here, or would take the copy's name.
+  VideoFrameIndex index;
+  RecordingWaitForTesting wait;
+  ASSERT_EQ(ProbeRecordMediaFile(&wait, media.c_str(), indexed, &index), FrameIndexResult::kDone);
+  EXPECT_EQ(std::string(indexed), TempPath("record/0019 talk.mp4"));
+  EXPECT_NE(wait.log.find("Converting video file"), std::string::npos) << wait.log;
+  EXPECT_EQ(index.entries.count, 20u);
 }
 
 }  // namespace
